A screen reader that asks a counter for its text attributes gets an empty string, even though the label has a definite font, colour and alignment. Users who have formatting read out therefore learn nothing about how the number looks. A counter that shows text should report its font family, size in points, weight, slant, text colour and horizontal alignment, in the `name:value;` form that assistive tools expect from Qt text objects. The answer should follow the label's current look. The reported range should still span the whole text, and an empty counter should still report no attributes.

`attributes()` in `CounterInterface` sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string. The range is right, because the label draws its text in one font and one colour, so there is only one run. The string is the gap: an empty list tells the client that nothing is known about the formatting, while `label_` can answer each of these questions directly.

The expected form is the IAccessible2 text attribute list, which Qt's own text widgets also use: a name, a colon, a value and a semicolon for each entry. I report `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `text-align`. I leave out the background colour, because a label that does not fill its own background shows whatever its parent paints, and its own palette could then give a wrong answer. An absent entry is better than a false one.

For the font I ask `QFontInfo` and not `QFont`. `QFont` describes the request: its family may not be installed, and its `pointSizeF()` is -1 when the size was set in pixels. `QFontInfo` describes the font that Qt matched, and it gives a point size in both cases. `QString::number` always writes a decimal point, so a fractional size does not turn into "9,75" under a Spanish locale.

The family name is the one free-form value in the list, so it needs care. It goes in double quotes, and a backslash precedes each backslash, colon, comma, equals sign, semicolon or quote inside it. Otherwise a semicolon in a name could end the entry early. A small helper in the anonymous namespace does this, since it needs nothing from the class. The other values are fixed words, numbers or an `rgb(...)` triple, and need no escaping.

The colour comes from the label's palette at its `foregroundRole()`. `QWidget::palette()` selects the colour group that matches the widget's state, so a disabled label reports its disabled colour. The triple carries no alpha, which the attribute has no room for. For the alignment I pass the label's flags through `QStyle::visualAlignment`, because `Qt::AlignLeft` means the right-hand side in a right-to-left layout unless `Qt::AlignAbsolute` is set. A client wants the side on which the number stands, not the raw flag.

Take a label showing "004711" in bold Arial at 13 pixels on a 96 dpi screen, black and right-aligned in a left-to-right layout, with Arial installed. Today `attributes(2, &start, &end)` gives 0, 6 and an empty string. Afterwards it gives 0 and 6 again, with `font-family:"Arial";font-size:9.75pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);text-align:right;`. If the label's text is empty, both bounds are 0 and the string stays empty, because there is no character for the attributes to describe.

I build the list on each call and store nothing. A later change of font, palette or alignment then shows up in the next answer without any notification. The cost is a few string appends per question, and a screen reader asks rarely. The offset argument stays unused, so an offset outside the text still gets the whole run, as it does now. The window code calls `AnnounceCounter` only when a caption differs from the one before, and that call needs no change, since a new number does not alter the formatting.

A test should obtain the text interface of a counter, set a known font, palette and alignment, and check the individual entries along with the bounds. It should compare family and size with `QFontInfo` for the same font, because the installed fonts and the screen resolution differ between machines. Further cases worth pinning down are a pixel-sized font, which must not yield `-1pt`, a left-aligned label in a right-to-left layout, which must report `right`, and an empty label. A change of palette between two calls should show that the second answer is fresh.

@@ -1,8 +1,11 @@
 #include "ui/counter_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 
 namespace quimbel {
@@ -13,6 +16,17 @@
 constexpr char kKind[] = "quimbelAccessibleKind";
 constexpr char kCounter[] = "counter";
 constexpr char kSpacer[] = "spacer";
+
+// A font family quoted and escaped for a list of text attributes.
+QString QuotedFamily(const QString& family) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString quoted(QLatin1Char('"'));
+  for (const QChar c : family) {
+    if (special.contains(c)) quoted.append(QLatin1Char('\\'));
+    quoted.append(c);
+  }
+  return quoted.append(QLatin1Char('"'));
+}
 
 // A label's number as read-only text.
 class CounterInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -43,11 +57,11 @@
     }
     return -1;
   }
-  // One run without attributes over the whole text.
+  // One run over the whole text, as a label draws it in one font and colour.
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    return *end > 0 ? DrawnAttributes() : QString();
   }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
@@ -63,6 +77,35 @@
     return QStyle::alignedRect(label_->layoutDirection(), label_->alignment(),
                                QFontMetrics(label_->font()).size(0, label_->text()),
                                label_->contentsRect());
+  }
+
+  // The look of the text in the "name:value;" form of IAccessible2.
+  QString DrawnAttributes() const {
+    QString list;
+    const auto add = [&list](const char* name, const QString& value) {
+      list.append(QLatin1String(name)).append(QLatin1Char(':'));
+      list.append(value).append(QLatin1Char(';'));
+    };
+    // The matched font: it has a point size even where the label asks for pixels.
+    const QFontInfo font(label_->font());
+    add("font-family", QuotedFamily(font.family()));
+    add("font-size", QString::number(font.pointSizeF()).append(QLatin1String("pt")));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    const QColor ink = label_->palette().color(label_->foregroundRole());
+    add("color",
+        QStringLiteral("rgb(%1,%2,%3)").arg(ink.red()).arg(ink.green()).arg(ink.blue()));
+    add("text-align", DrawnSide());
+    return list;
+  }
+
+  // Where the text stands on screen, whichever way the layout runs.
+  QString DrawnSide() const {
+    const Qt::Alignment side =
+        QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+    if (side & Qt::AlignRight) return QStringLiteral("right");
+    if (side & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
   }
 
   QLabel* label_;
